When an app starts a new synthesis run right after the previous one ends, reports of the earlier run may still be waiting for the main thread. The dialog treats them as the new run's: a late end can close the panel while the new text is spoken, and a late error can show for the wrong run. Late reports must leave the new run's dialog, progress figures and result alone. The app's delegate must still hear them, including an earlier run's error, straight away with its own code. An accepted start should also forget the previous run's progress.

The trouble sits in the way Reports carries the synthesizer's calls to the main thread. Each override wraps its value in a lambda, and post() hands that lambda to kit::runOnMain. When the lambda runs, it calls the matching handler on the imp. Nothing in it says which run the value came from, so the handler takes whatever arrives as news about the run the dialog is showing at that moment.

That holds as long as the queue is empty when a run starts. The synthesizer reports from its own threads and never waits for the main thread, and its start() returns false only while a run is in progress or still winding down. Once the old run has wound down, a new start is accepted even if the old run's last reports are still queued. An app that calls cancel() and then start() in the same turn of the loop can meet exactly this case.

Take the UI on and one run playing. The app cancels it, the synthesizer winds down and queues an end report with code 0, and the app calls start(), which returns true and calls selfShow(). On the next turn the queued lambda calls onVoiceSynthesizerTTSEndState(0). The end handler probably goes through finish(), which hides the dialog, so the new run speaks with no panel and no pause or cancel button.

With a failing code the result is different but no better. If the old run ended with, say, code 7, the end handler reaches setState(finishStateView_.get()) and setInfo(7), so the new run's panel shows the old run's error. The code is probably also kept in error_. That defeats the first line of start(), which sets error_ to 0 precisely so that a run never reports the code of an earlier one.

The cure is to let each report carry the identity of its run. The header declares no field for this on the imp, but Reports is defined entirely in this file and the imp owns one for its whole life, so the bookkeeping fits there. I give Reports a counter, latestStart_, that goes up with every attempt to start, and post() copies its value into each report as a stamp. A second number, shownStart_, holds the attempt that the synthesizer last accepted. A report is late when its stamp is lower than shownStart_.

The counter has to move before voiceSynthesizer_->start() is called, not after it. A failure found inside the synthesizer's start() still returns true and follows as an end report, and that report may be sent before start() returns. If the number moved afterwards, the new run's own failure would carry the old stamp and be mistaken for a leftover.

A refused start needs care, because the counter has already moved by then. Winding it back would be wrong: a report from an engine thread may have picked up the higher number in between. Instead, shownStart_ simply stays where it is. If attempt 1 is accepted and attempt 2 is refused, the running run's next reports carry stamp 2. Since 2 is not lower than 1, they still reach the normal handlers. When attempt 3 is accepted, stamps 1 and 2 both become late.

Applied to the cancel example, the first run has number 1 and its end report is stamped 1. The second start() takes number 2 and accept(2) follows. When the lambda runs, 1 is lower than 2, so lateEnd() is called in place of the imp's handler. It tells the delegate of the end with code 0 and leaves the dialog visible. With code 7 the delegate receives 7, neither the finish view nor error_ is touched, and the new run keeps its 0.

Dropping late reports altogether would be simpler, but it would take something away from the app. The delegate is promised every report, with the end after the progress before it, and an app may count ends to know when its runs are done. So late progress still goes to onSynthesizerBufferProgressImp and onSynthesizerPlayProgressImp, and a late end always reaches onSynthesizerEnd. For a late error with the UI on, the delegate now hears the end immediately, because no finish view appears whose button would send it on.

A late state is mostly irrelevant, since the only thing it could do is choose a view for a run that is over. The exception is kTTSPlayFinished with the UI off. Playing to the end produces no end report, so that state is the only sign the delegate gets, and lateState() must pass it on as an end with code 0. With the UI on, finished playback has never told the delegate anything by itself, so the late case stays silent there too.

One piece of the dialog does need tidying. If the old run was playing, its state view may still be on the panel when the new run starts, and the late end no longer clears everything away. Reports are handled in order, so at that point the new run has probably chosen no view yet, and a view that is still current belongs to the old run. lateEnd() hides it and sets currentStateView_ to null, which lets the new run's first state show its view even if it is the same one.

The two stored progress figures belong to the same problem. start() clears error_ but leaves bufferProgress_ and playProgress_ alone, and the paused view probably takes its bars from them. If the old run stopped at 63 and the new one is paused before its first play report, the bar would jump to 63. Both go to 0 only once the start is accepted, because a refused start must not wipe the figures of a run that is merely paused.

On threads, latestStart_ is read on the synthesizer's threads and raised on the main thread, so it is atomic. shownStart_ is touched only on the main thread, in start() and inside the queued lambda, and needs no protection. The lambda reaches it through imp->reports_, which is safe because the life token lets the call run only while the imp exists. A small window probably remains if an engine thread marks its run ended and is overtaken by start() before it sends the report; closing that would take a run number from the synthesizer itself.

Tests should pin down the order of events without depending on audio. With the UI on, send an end through the synthesizer's delegate, start again before spinning the loop, then check that the dialog is still visible and the delegate has heard exactly that end. Repeat it with a non-zero code and check that lastError() is 0 and the finish view is not current. A further case should make a refused start during a run and check that the run's following progress still moves the bars.

@@ -5,8 +5,14 @@
  * off no state view is chosen, and the run's end goes straight to the delegate. With the UI on, an
  * error first shows the finish view, and the delegate hears of the end only when that view calls
  * onFinish().
+ *
+ * A new run can start while reports of the one before it still wait for the main thread. Reports
+ * tells the two apart: a late report goes on to the delegate, but the dialog, the stored progress
+ * and the stored end code belong to the newer run and stay as they are.
  */
 #include "speech/frontend/synthesis/VoiceSynthesizerControl.h"
+
+#include <atomic>
 
 #include "kit/EventLoop.h"
 #include "kit/Log.h"
@@ -18,31 +24,63 @@
 #include "speech/frontend/support/SpeechSettings.h"
 
 // Carries the synthesizer's reports (from its threads) to the dialog on the main thread, in order.
+// Each report is stamped on arrival with the number of the latest attempt to start. On the main
+// thread, a stamp lower than the number of the run in the dialog marks a report of an earlier run,
+// which takes the late path.
 class VoiceSynthesizerControlImp::Reports : public VoiceSynthesizerDelegate {
  public:
   Reports(VoiceSynthesizerControlImp* imp, kit::LifeToken token) : imp_(imp), token_(std::move(token)) {}
+
+  // Main thread, before the synthesizer is asked to start: a report it sends from inside its
+  // start() must already carry the new number.
+  unsigned nextStart() { return ++latestStart_; }
+  // Main thread, once the synthesizer has accepted that start. After a refused one this is not
+  // called, and the run in progress keeps its reports: their stamps are never lower than its
+  // number.
+  void accept(unsigned number) { shownStart_ = number; }
+
   void onVoiceSynthesizerState(int state) override {
-    post([state](VoiceSynthesizerControlImp& imp) { imp.onVoiceSynthesizerState(state); });
+    post([state](VoiceSynthesizerControlImp& imp) { imp.onVoiceSynthesizerState(state); },
+         [state](VoiceSynthesizerControlImp& imp) { lateState(imp, state); });
   }
   void onVoiceSynthesizerTTSEndState(int code) override {
-    post([code](VoiceSynthesizerControlImp& imp) { imp.onVoiceSynthesizerTTSEndState(code); });
+    post([code](VoiceSynthesizerControlImp& imp) { imp.onVoiceSynthesizerTTSEndState(code); },
+         [code](VoiceSynthesizerControlImp& imp) { lateEnd(imp, code); });
   }
   void onVoiceSynthesizerBufferProgress(float p) override {
-    post([p](VoiceSynthesizerControlImp& imp) { imp.onVoiceSynthesizerBufferProgress(p); });
+    post([p](VoiceSynthesizerControlImp& imp) { imp.onVoiceSynthesizerBufferProgress(p); },
+         [p](VoiceSynthesizerControlImp& imp) { lateBufferProgress(imp, p); });
   }
   void onVoiceSynthesizerPlayProgress(float p) override {
-    post([p](VoiceSynthesizerControlImp& imp) { imp.onVoiceSynthesizerPlayProgress(p); });
+    post([p](VoiceSynthesizerControlImp& imp) { imp.onVoiceSynthesizerPlayProgress(p); },
+         [p](VoiceSynthesizerControlImp& imp) { latePlayProgress(imp, p); });
   }
 
  private:
-  // Captures a copy of the imp pointer rather than this, so a queued call does not depend on the
-  // Reports object still existing when it runs.
-  void post(std::function<void(VoiceSynthesizerControlImp&)> fn) {
+  using Delivery = std::function<void(VoiceSynthesizerControlImp&)>;
+
+  // Captures a copy of the imp pointer rather than this: the token lets a queued call run only
+  // while the imp exists, and the imp holds its Reports. Which path to take is decided when the
+  // call runs, because a new run may be accepted while it waits.
+  void post(Delivery current, Delivery late) {
     VoiceSynthesizerControlImp* imp = imp_;
-    kit::runOnMain(token_, [imp, fn = std::move(fn)] { fn(*imp); });
-  }
+    const unsigned stamp = latestStart_.load();
+    kit::runOnMain(token_, [imp, stamp, current = std::move(current), late = std::move(late)] {
+      const bool isLate = stamp < imp->reports_->shownStart_;
+      (isLate ? late : current)(*imp);
+    });
+  }
+
+  // The late path, for reports of a run that a newer one has replaced in the dialog.
+  static void lateState(VoiceSynthesizerControlImp& imp, int state);
+  static void lateEnd(VoiceSynthesizerControlImp& imp, int endCode);
+  static void lateBufferProgress(VoiceSynthesizerControlImp& imp, float percent);
+  static void latePlayProgress(VoiceSynthesizerControlImp& imp, float percent);
+
   VoiceSynthesizerControlImp* imp_;
   kit::LifeToken token_;
+  std::atomic<unsigned> latestStart_{0};  // raised on the main thread, read on the synthesizer's
+  unsigned shownStart_ = 0;               // main thread only
 };
 
 // The synthesizer has to exist before the state views, which share it. The dialog starts hidden
@@ -96,9 +134,14 @@
 
 bool VoiceSynthesizerControlImp::start() {
   error_ = 0;  // a run reports its own end, never the code of an earlier one
+  const unsigned number = reports_->nextStart();
   // True means the run was accepted, not that it will speak: a failure found inside the
   // synthesizer's start() also returns true and follows as an end report.
   if (!voiceSynthesizer_->start()) return false;
+  reports_->accept(number);
+  // Only now: a refused start must leave the figures of the run in progress alone.
+  bufferProgress_ = 0;
+  playProgress_ = 0;
   if (isShowUI_) selfShow();
   return true;
 }
@@ -196,6 +239,14 @@
   }
 }
 
+// A state of an earlier run chooses no view. With the UI off, though, kTTSPlayFinished is the only
+// sign that the run ended, so the delegate is told, with 0 because playing to the end is a success.
+void VoiceSynthesizerControlImp::Reports::lateState(VoiceSynthesizerControlImp& imp, int state) {
+  LogManager::showLog("late onVoiceSynthesizerState:%d", state);
+  if (imp.isShowUI_ || state != kTTSPlayFinished) return;
+  if (auto* d = imp.delegate_.get()) d->onSynthesizerEnd(imp, 0);
+}
+
 void VoiceSynthesizerControlImp::onVoiceSynthesizerTTSEndState(int endCode) {
   LogManager::showLog("onVoiceSynthesizerTTSEndState:%d", endCode);
   // Stored before either path, because finish() reads it, and on the error path that happens only
@@ -209,6 +260,19 @@
   finishStateView_->setInfo(endCode);
 }
 
+// The end of an earlier run leaves the dialog open for the newer one and shows no finish view, so
+// the delegate hears an error here at once. Reports come in order, so a view still showing is the
+// earlier run's; it goes, and the newer run's first state brings in its own.
+void VoiceSynthesizerControlImp::Reports::lateEnd(VoiceSynthesizerControlImp& imp, int endCode) {
+  LogManager::showLog("late onVoiceSynthesizerTTSEndState:%d", endCode);
+  if (imp.currentStateView_) {
+    imp.currentStateView_->hide();
+    imp.currentStateView_ = nullptr;
+  }
+  // Passed on directly: error_ is the newer run's.
+  if (auto* d = imp.delegate_.get()) d->onSynthesizerEnd(imp, endCode);
+}
+
 // Both views are updated even though at most one is showing, so a switch between playing and
 // paused keeps the bar in place.
 void VoiceSynthesizerControlImp::onVoiceSynthesizerBufferProgress(float percent) {
@@ -223,6 +287,16 @@
   if (auto* d = delegate_.get()) d->onSynthesizerPlayProgressImp(percent);
   audioPauseStateView_->setPlay(percent);
   audioPlayStataView_->setPlay(percent);
+}
+
+// The delegate hears an earlier run's last figures ahead of that run's end; the bars and the stored
+// figures are the newer run's.
+void VoiceSynthesizerControlImp::Reports::lateBufferProgress(VoiceSynthesizerControlImp& imp, float percent) {
+  if (auto* d = imp.delegate_.get()) d->onSynthesizerBufferProgressImp(percent);
+}
+
+void VoiceSynthesizerControlImp::Reports::latePlayProgress(VoiceSynthesizerControlImp& imp, float percent) {
+  if (auto* d = imp.delegate_.get()) d->onSynthesizerPlayProgressImp(percent);
 }
 
 kit::Rect VoiceSynthesizerControlImp::creditLineRect() const {
